The bus format says that a list request carries zeros after its kind. Today a list request goes out with whatever the caller has in the handle, message, wParam and lParam fields, and a request that breaks the rule is read back as valid. List requests should always be written with zeros there, and reading one with anything else should fail. Post requests must stay as they are.

The format defines a list request as magic, version and kind, followed by zeros up to the fixed size of 32 bytes. Neither side holds to that. `EncodeRequest` writes `handle`, `message`, `wParam` and `lParam` from its argument without looking at `kind`. `DecodeRequest` tests the magic, the version and whether the kind is List or Post, and then fills `out`. The rule therefore depends on each caller zeroing fields that have no meaning for a list.

Take a `Request` with kind List, handle 1025 and message 0x10. Under the present lines the bytes after the kind begin 01 04 00 00 10 00 00 00, and decoding them returns true with `out.handle` equal to 1025. With the new lines, encoding the same request gives 24 zero bytes after the kind. If the decoder is given the earlier bytes directly, it returns false and leaves `out` untouched, because the test comes before the first assignment to `out`. A Post request with the same handle and message encodes and decodes exactly as it does now.

In the encoder I choose which `Request` to write before the fields go out: a default one for a list, the caller's own for anything else. A default `Request` has kind List and zero in every other field, which is precisely what the format prescribes. Appending a block of zero bytes and returning early would also work, but then the list case would no longer go through the same sequence of `Put` calls, and the field widths would be easier to get out of step with the decoder. Since `EncodeRequest` returns a plain string and has no way to report failure, clearing meaningless fields suits it better than refusing the request.

The decoder could instead accept such a request and hand out zeros, but it already refuses a wrong magic, version or kind, and its contract is to return true only for exactly one request. Bytes that the format rules out for a list belong with those refusals. I name the two kind comparisons, because the list comparison is needed a second time for the zero test. An unknown kind such as 3 still fails as before. The consequence is that an already running program that sends leftovers in a list request would now be refused. The call that asks for the window list probably passes zeros already, but that still has to be checked.

Tests should encode a list request with all four fields set and compare the result with the encoding of an all-zero list request. They should also take a valid list request, set one byte in each of the four fields in turn, and expect decoding to fail every time. A post with nonzero values in all four fields should still come back unchanged, which shows that the zero rule applies to lists alone.

@@ -38,13 +38,16 @@
 std::string EncodeRequest(const Request& request) {
   std::string out;
   out.reserve(kRequestSize);
+  // A list request carries zeros after the kind, whatever the caller left in the other fields. A
+  // default Request is just that: kind List and everything else zero.
+  const Request sent = request.kind == RequestKind::List ? Request{} : request;
   Put(out, kMagic, 4);
   Put(out, kVersion, 2);
-  Put(out, static_cast<std::uint16_t>(request.kind), 2);
-  Put(out, request.handle, 4);
-  Put(out, request.message, 4);
-  Put(out, request.wParam, 8);
-  Put(out, request.lParam, 8);
+  Put(out, static_cast<std::uint16_t>(sent.kind), 2);
+  Put(out, sent.handle, 4);
+  Put(out, sent.message, 4);
+  Put(out, sent.wParam, 8);
+  Put(out, sent.lParam, 8);
   return out;
 }
 
@@ -62,7 +65,12 @@
   Get(bytes, pos, 8, wParam);
   Get(bytes, pos, 8, lParam);
   if (magic != kMagic || version != kVersion) return false;
-  if (kind != static_cast<std::uint16_t>(RequestKind::List) && kind != static_cast<std::uint16_t>(RequestKind::Post)) {
+  const bool isList = kind == static_cast<std::uint16_t>(RequestKind::List);
+  const bool isPost = kind == static_cast<std::uint16_t>(RequestKind::Post);
+  if (!isList && !isPost) return false;
+  // Only a post has a window and a message. The format fixes these fields at zero for a list, so
+  // anything else there is not a list request.
+  if (isList && (handle != 0 || message != 0 || wParam != 0 || lParam != 0)) {
     return false;
   }
   out.kind = static_cast<RequestKind>(kind);
